z_silence, z_mute and z_timebomb misread arguments that are not plain numbers. A user id such as "3lite" is taken as player 3, so the wrong player is punished. z_timebomb with missing or misspelt seconds removes the bomb instead of complaining, and negative seconds, which also remove it, are announced as a planted bomb. User ids and seconds that are not whole numbers should be refused with an error reply and no change, so "30s" no longer counts as 30. Zero or negative seconds should be announced as a removal. Otherwise valid numbers should work as before.

All three commands get their numbers from finTextToInt, which reads the way atol does: leading white space, an optional sign, then digits, stopping at the first character that does not fit. It never reports that it stopped early or found no digits at all. The handlers treat its result as if the whole argument had been a number, and the only check they make on it is that userId is at least 1.

For the user id, this means a word that merely starts with digits passes the check. An administrator who types a player's name where the id belongs, for example "3lite", gets userId 3. If a player with id 3 is on the server, that player is silenced, muted or given the bomb, and nothing in the reply says that the argument was misread. A name that starts with a letter reads as 0 and is already refused, so the result depends on how the name happens to begin.

For the seconds, the trouble is that 0 is a meaningful value. fboPlant removes the bomb for 0 or less, and finTextToInt gives 0 both for an empty argv[2] and for a word such as "abc". So "z_timebomb 5" without a count is carried out as a removal and announced as one, although the administrator has most likely forgotten the number. A misspelt command should not undo a punishment that is already running.

Negative seconds fail in a different place. fboPlant treats them as a removal as well, but the announcement compares seconds with exactly 0. The clamping to 10 .. 180 is written back for positive values, while a negative value is probably left as it was typed. With -5, the bomb is therefore taken away while the else branch announces a planted bomb, in a text that starts with "A -5" after the chat tag. Testing seconds <= 0 makes the announcement follow the same boundary as fboPlant.

I want one local function that both reads the number and says whether the whole word was one. fboReadWholeNumber trims the text, skips one sign, requires at least one digit, and refuses the word if anything but digits follows. Only then does it call finTextToInt, so the saturation to the 32-bit range still comes from there. Returning a bool with the value in a reference parameter suits this better than a special return value, because 0 and negative numbers are legitimate input for the seconds.

Making finTextToInt itself strict is the obvious alternative, but it is a shared helper with a documented atol reading, and other code probably relies on that leniency. Checking only for an empty argv[2] would be smaller, but it would leave "abc" removing the bomb and "3lite" hitting player 3. The cause is the same in every one of these cases, so one rule for user ids and seconds is easier to explain than separate exceptions.

Strictness has a cost that I accept: "30s" and "30.5" are read as 30 seconds today and will be refused. Allowing a trailing unit would bring back the guessing that causes the trouble. Surrounding blanks are harmless, so ftxTrim removes them first and a quoted "5 " still means 5. A leading plus sign also stays acceptable, as it is for finTextToInt. A lone "-" has no digit after the sign, so it is refused instead of counting as 0.

The replies for a bad user id keep their present wording, "Invalid user ID." in the shared body and "Invalid user id." in z_timebomb, because a malformed id is simply another invalid id. The seconds need a reply of their own, since the existing "Cannot plant time bomb" text blames the player. I check them before fboPlant is called, so a bad count leaves any current bomb alone. If the count is malformed and the player is also dead, the administrator is told about the count first. The comment above fvoCmdTimeBomb says that only 0 is announced as a removal, so it has to be corrected too.

Two inputs show the difference. "z_mute 3lite on" currently gives userId 3 and goes on to look up that player's slot, whereas with the whole-word check it stops at "Invalid user ID." and looks up nobody. "z_timebomb 5 abc" currently calls fboPlant with 0, which for a living player removes the bomb, whereas it will answer "Invalid number of seconds." and never reach fboPlant.

Tests should pin down that "3lite" is refused by all three commands while player 3 is present and stays unchanged. For z_timebomb, an empty count, "abc" and "30s" should each give the seconds error with an armed bomb still armed. A count of 0 should still remove the bomb and announce that, and -5 should now be announced in the same way. An ordinary call with 30 seconds should still plant the bomb, and a quoted id with a trailing blank is worth one case so that the trimming does not get lost later.

@@ -1,4 +1,5 @@
 // z_silence, z_mute and z_timebomb: a player's silenced and muted flags, and the one time bomb.
+#include <cstddef>
 #include <string>
 
 #include "base/debug_trace.h"
@@ -40,14 +41,28 @@
     " is mute.\n", " is not mute.\n",          "muted",
     "unmuted"};
 
+// Reads a typed number into value; false, with value left alone, unless the whole word is one: an
+// optional sign and at least one digit, with blanks around them allowed. finTextToInt by itself
+// stops at the first other character, so that "3lite" reads as 3 and "abc" or no word as 0.
+bool fboReadWholeNumber(const std::string& text, int& value) {
+    const std::string word = ftxTrim(text);
+    const bool hasSign = !word.empty() && (word[0] == '+' || word[0] == '-');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    if (firstDigit == word.size()) return false;
+    if (word.find_first_not_of("0123456789", firstDigit) != std::string::npos) return false;
+    value = finTextToInt(word);
+    return true;
+}
+
 // Shared body of z_silence and z_mute. argv[1] is the user id, argv[2] is on, off or empty for a
-// query, and argv[3] is the notice. The slot only proves that the player exists and serves the
-// query; the change itself goes by user id.
+// query, and argv[3] is the notice. A user id that is no whole number is refused, so that a name
+// typed in its place never hits another player. The slot only proves that the player exists and
+// serves the query; the change itself goes by user id.
 void fvoFlagCommand(const tstFlagCommand& command, edict_t* caller, const std::string* argv) {
     const std::string tag = ctxChatTag;
     if (argv[1] == "-help") return fvoReplyUsage(caller, command.vtxWord);
-    const int userId = finTextToInt(argv[1]);
-    if (userId < 1) {
+    int userId = 0;
+    if (!fboReadWholeNumber(argv[1], userId) || userId < 1) {
         fvoReply(caller, tag + "Invalid user ID.\n");
         return;
     }
@@ -93,17 +108,23 @@
     fvoFlagCommand(cstMute, caller, argv);
 }
 
-// argv[1] is the user id, argv[2] the seconds and argv[3] the notice. The seconds go to fboPlant
-// as parsed, and a value of 0 is announced as removing the bomb.
+// argv[1] is the user id, argv[2] the seconds and argv[3] the notice. Both numbers must be whole
+// numbers. The seconds go to fboPlant as parsed, and a value of 0 or less is announced as removing
+// the bomb.
 void fvoCmdTimeBomb(edict_t* caller, const std::string* argv, std::string) {
     const std::string tag = ctxChatTag;
     if (argv[1] == "-help") return fvoReplyUsage(caller, "z_timebomb");
-    const int userId = finTextToInt(argv[1]);
-    if (userId < 1) {
+    int userId = 0;
+    if (!fboReadWholeNumber(argv[1], userId) || userId < 1) {
         fvoReply(caller, tag + "Invalid user id.\n");
         return;
     }
-    int seconds = finTextToInt(argv[2]);
+    // A missing or misspelt count must not pass for the 0 that removes the bomb.
+    int seconds = 0;
+    if (!fboReadWholeNumber(argv[2], seconds)) {
+        fvoReply(caller, tag + "Invalid number of seconds.\n");
+        return;
+    }
     if (!vclTimeBomb.fboPlant(userId, seconds, ftxAdminNotice(argv[3]))) {
         fvoReply(caller,
                  tag + "Cannot plant time bomb. Player is either dead or does not exist.\n");
@@ -112,7 +133,8 @@
     // The name is read after the plant; an empty lookup falls back to the typed id.
     std::string name = ftxNameOfUserId(userId);
     if (name.empty()) name = "user id " + argv[1];
-    if (seconds == 0) {
+    // The same bound as in fboPlant: negative seconds remove the bomb too.
+    if (seconds <= 0) {
         fvoAnnounce(caller, tag + "The time bomb has been removed from " + name + ".\n");
     } else {
         fvoAnnounce(caller, tag + "A " + ftxIntToText(seconds) +
